The tests for `velmora-cli render` mostly check the pane options bundled into one command, so when one option breaks, the failure does not say which. When a drawing differs from the workbench's, most of the tests do not say at which line. The marks in the file beside the recording are only checked as being replaced, not as being drawn. `--first-row` has no refused value in the bad-option table.

Please cover the pane options setting by setting against the workbench's drawing, make mismatches name the first differing line, check the recording's own marks, and refuse more malformed values.

The central promise of these tests is that the text `velmora-cli render` writes is the same list of drawing commands that the workbench produces in-process. The comparison itself is sound. What is weak is how little a failure tells, and how few settings are compared on their own.

The comparison exists in two forms today. The first test checks the sizes of `lines` and `expected`, then walks both and reports the line number of the first difference. The trace-option, sequential and mark-file tests instead use a plain `EXPECT_EQ` on two whole vectors. GoogleTest cuts a long container short when it prints it, so a difference far down a drawing may not appear in the message at all.

Even the first form has a blind spot. If the CLI drops one command in the middle, `ASSERT_EQ` on the sizes stops the test before the loop runs. The message is then two counts, for example 399 against 400, with nothing about where the drawings part. A missing or extra command is a likely way for two drawings to differ, so this is the case where the position matters most.

I want one helper that both forms share. `SameDrawing` uses `std::mismatch` over both ranges, so unequal lengths need no separate check. For the drawings {a, b, d} and {a, b, c, d}, the present size check says only 3 and 4. The helper says that at line 3 the CLI draws d and the workbench draws c. When one drawing is a prefix of the other, the shorter side is reported as "nothing more".

I make the helper return `::testing::AssertionResult` instead of asserting inside a void function. The failure is then reported at the line of the calling test, and each caller decides whether to stop. The first test has to keep `ASSERT_TRUE`, because its later checks would tell little about a drawing already known to be wrong. The other tests can use `EXPECT_TRUE`, and the trace-option test then goes on to its label checks, as it does now.

The label checks deserve a similar tidy-up. The vertical test takes three labels but compares only `labels[0]` with 66 and `labels[2]` with 98. If the drawing code itself chose channel 67 for the middle trace, the CLI and the in-process pane would agree, and both label checks would still pass. Comparing the whole list with 66, 82 and 98 closes that gap. Row 5, column 2 is 17 + 4 * 16 + 1 = 82. The sequential test already checks both of its labels, so there it only becomes shorter.

The larger gap is isolation. The vertical test passes traces, order, first column, first row, amplification, begin, window and size in one command. If it fails, any of those eight may be the culprit. I therefore add a table in which each entry names one setting, with only the companions it needs to be meaningful, such as `--traces 5` with `--first-col 3`, or `--order sequential` with `--first-channel 40`. The combined command stays, because it also shows that the options do not disturb each other.

I prefer a parameterised test to a loop inside one `TEST_F`. Opening a recording through the open command creates a missing mark file beside it, so later turns of a loop would run in a slightly different folder from the first. With `TEST_P` every case gets its own fixture and therefore its own temporary folder, and the test name says which setting failed. A small `PrintTo` shows the arguments instead of raw bytes when GoogleTest prints the parameter.

The expected labels follow from the grid, which is 16 columns wide and numbered from 17 row by row. Five traces from the start are 17 to 21, and from column 3 they are 19 to 23. From row 2 they are 33 to 37, and down column 1 they are 17, 33, 49, 65 and 81. These numbers matter because an in-process comparison alone cannot notice a fault that both sides share.

Some cases choose no channels, so their label list is empty and only the drawings are compared. For amplification I use two values, 0.05 and 0.2. Whatever the default is, at least one of them differs from it, so an ignored option should show up. I deliberately leave out `--begin` without `--window`: whether the CLI then shortens the window would still have to be checked, and a test should not guess it.

The mark tests have one visible hole. The existing one puts two marks for electrode 18 beside the recording and proves that `--marks` replaces them, but a CLI that never read that file would pass it just as well. The new test puts marks at 300 on electrode 17 and at 600 on electrode 18 and passes no `--marks`. It expects two mark lines, the second further right, and the same drawing as in-process. It assumes that the CLI picks up the mark file beside the recording, which the existing test's name already implies.

Finding mark lines means finding what follows each red pen, a loop that now sits inside the one mark test. Since two tests need it, I move it into the fixture as `MarkLines`, next to a `ChannelLabels` helper for the channel numbers. I choose different electrodes for the new marks so that each trace carries a single mark. That keeps any drawing of intervals between marks on the same electrode out of the count.

For refused values, the table has `--first-col 0` but nothing for `--first-row`, although both count from 1. I add zero and a word for the row, and words for the other numeric options that have only out-of-range values today. Negative values for traces and window, a zero height and a size without a width complete the set. They are all of a kind with rows already there, and the loop below still demands exit status 2, the option's name and no output file. I leave out upper bounds such as a column beyond the grid, since whether those are refused is less certain.

The opening comment should mention the new table, because it describes how this file compares the two drawings. `<ostream>` is needed for `PrintTo`. Nothing in the program has to change: every new expectation is either an equality with the in-process drawing, a number that follows from the grid, a count or order that follows from the marks, or a value close to one that is already refused.

@@ -3,8 +3,9 @@
  * PNG, PDF and SVG outputs have the asked-for size. `RenderText` runs the CLI with text output and
  * splits it into drawing commands. `DrawnInProcess` opens the same recording through
  * `RecordingCommands`, applies the settings and draws pane A onto a `RecordingCanvas`, whose lines
- * must equal the CLI's text. Further tests check trace choice, marks, the reference mark, the
- * picture formats, and which option errors exit with 2 or 1 and leave no file.
+ * must equal the CLI's text. `PaneOptionTest` makes that comparison setting by setting. Further
+ * tests check trace choice, marks, the reference mark, the picture formats, and which option errors
+ * exit with 2 or 1 and leave no file.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether the CLI's drawing is the workbench's. A failure names the first line where they part, also
+// when one of them has lines the other lacks.
+::testing::AssertionResult SameDrawing(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& expected) {
+  const auto [drawn, wanted] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+  if (drawn == lines.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  const std::string nothing = "nothing more";
+  return ::testing::AssertionFailure() << "line " << (drawn - lines.begin() + 1) << " of " << lines.size()
+                                       << " (workbench: " << expected.size() << ")\n  the CLI draws:       "
+                                       << (drawn == lines.end() ? nothing : *drawn)
+                                       << "\n  the workbench draws: "
+                                       << (wanted == expected.end() ? nothing : *wanted);
 }
 
 using testing::MarkFileBytes;
@@ -130,6 +146,22 @@
     return out;
   }
 
+  // The channel numbers beside the traces, in the order drawn: the last word of each text at x = 4.
+  static std::vector<std::string> ChannelLabels(const std::vector<std::string>& lines) {
+    std::vector<std::string> labels;
+    for (const std::string& line : Matching(lines, "text 4 ")) labels.push_back(line.substr(line.rfind(' ') + 1));
+    return labels;
+  }
+
+  // What is drawn for the slow-wave marks. Each red pen is followed by the line it draws, so one red
+  // pen means one mark drawn.
+  static std::vector<std::string> MarkLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> afterRedPen;
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+      if (lines[i] == "pen ff0000 2 copy") afterRedPen.push_back(lines[i + 1]);
+    return afterRedPen;
+  }
+
   // The text of the time grid's first label ("text X 1 LABEL").
   static std::string FirstTimeLabel(const std::vector<std::string>& lines) {
     for (const std::string& line : Matching(lines, "text ")) {
@@ -150,8 +182,7 @@
   const std::vector<std::string> lines = RenderText("");
   // The CLI's default pane size must be 1000 x 700 for this comparison to hold.
   const std::vector<std::string> expected = DrawnInProcess(1000, 700, [](AnalysisState&) {});
-  ASSERT_EQ(lines.size(), expected.size());
-  for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
+  ASSERT_TRUE(SameDrawing(lines, expected));
   // The workbench's grid has 16 columns, so 16 traces over the whole signal.
   EXPECT_EQ(Matching(lines, "polyline").size(), 16u);
   EXPECT_EQ(lines.front(), "pen ffffff 1 copy");
@@ -172,29 +203,23 @@
     s.BeginA = 120;
     s.WindowA = 400;
   });
-  EXPECT_EQ(lines, expected);
-  // Down column 2 from row 4 of a grid numbered 17, 18, ... row by row.
-  const std::vector<std::string> labels = Matching(lines, "text 4 ");
-  ASSERT_EQ(labels.size(), 3u);
-  // Row 4, column 2 is 17 + 3 * 16 + 1 = 66, and two rows further down, row 6, is 17 + 5 * 16 + 1
-  // = 98.
-  EXPECT_EQ(labels[0].substr(labels[0].rfind(' ') + 1), "66");
-  EXPECT_EQ(labels[2].substr(labels[2].rfind(' ') + 1), "98");
+  EXPECT_TRUE(SameDrawing(lines, expected));
+  // Down column 2 from row 4 of a grid numbered 17, 18, ... row by row: row 4, column 2 is
+  // 17 + 3 * 16 + 1 = 66, and each row further down is 16 more.
+  EXPECT_EQ(ChannelLabels(lines), (std::vector<std::string>{"66", "82", "98"}));
 }
 
 TEST_F(RenderCommandTest, SequentialOrderFromAChannel) {
   const std::vector<std::string> lines = RenderText("--traces 2 --order sequential --first-channel 17");
   EXPECT_EQ(Matching(lines, "polyline").size(), 2u);
-  const std::vector<std::string> labels = Matching(lines, "text 4 ");
-  ASSERT_EQ(labels.size(), 2u);
-  EXPECT_EQ(labels[0].substr(labels[0].rfind(' ') + 1), "17");
-  EXPECT_EQ(labels[1].substr(labels[1].rfind(' ') + 1), "18");
-  EXPECT_EQ(lines, DrawnInProcess(1000, 700, [](AnalysisState& s) {
-              s.NrTraces = 2;
-              // `--order sequential` corresponds to TraceOrder 0.
-              s.TraceOrder = 0;
-              s.FirstChannel = 17;
-            }));
+  EXPECT_EQ(ChannelLabels(lines), (std::vector<std::string>{"17", "18"}));
+  const std::vector<std::string> expected = DrawnInProcess(1000, 700, [](AnalysisState& s) {
+    s.NrTraces = 2;
+    // `--order sequential` corresponds to TraceOrder 0.
+    s.TraceOrder = 0;
+    s.FirstChannel = 17;
+  });
+  EXPECT_TRUE(SameDrawing(lines, expected));
 }
 
 TEST_F(RenderCommandTest, WaveFormsDrawOneTracePerGridCell) {
@@ -224,17 +249,28 @@
   dir.Write("rec.M00", MarkFileBytes({SlowWaveByHand(18, 400), SlowWaveByHand(18, 600)}));
   const std::string marks = dir.Write("other.M00", MarkFileBytes({SlowWaveByHand(17, 500)}));
   const std::vector<std::string> lines = RenderText("--marks " + marks);
-  std::vector<std::string> afterRedPen;
-  // Each red pen is followed by the line it draws, so one red pen means one mark drawn.
-  for (size_t i = 0; i + 1 < lines.size(); ++i)
-    if (lines[i] == "pen ff0000 2 copy") afterRedPen.push_back(lines[i + 1]);
-  ASSERT_EQ(afterRedPen.size(), 1u);
-  EXPECT_EQ(afterRedPen[0].rfind("line ", 0), 0u);
+  const std::vector<std::string> markLines = MarkLines(lines);
+  ASSERT_EQ(markLines.size(), 1u);
+  ASSERT_EQ(markLines[0].rfind("line ", 0), 0u);
   // The mark line's first number plus 5 must be the x of exactly one label.
-  EXPECT_EQ(Matching(lines, "text " + std::to_string(std::stoi(afterRedPen[0].substr(5)) + 5) + " ").size(), 1u);
-  EXPECT_EQ(lines, DrawnInProcess(1000, 700, [&](AnalysisState& s) {
-              ApplyMarkFile(s, MarkFile::Parse(marks, testing::ReadFile(marks)));
-            }));
+  EXPECT_EQ(Matching(lines, "text " + std::to_string(std::stoi(markLines[0].substr(5)) + 5) + " ").size(), 1u);
+  const std::vector<std::string> expected = DrawnInProcess(1000, 700, [&](AnalysisState& s) {
+    ApplyMarkFile(s, MarkFile::Parse(marks, testing::ReadFile(marks)));
+  });
+  EXPECT_TRUE(SameDrawing(lines, expected));
+}
+
+TEST_F(RenderCommandTest, TheMarkFileBesideTheRecordingIsDrawn) {
+  // One mark on each of the first two traces, the second one later.
+  dir.Write("rec.M00", MarkFileBytes({SlowWaveByHand(17, 300), SlowWaveByHand(18, 600)}));
+  const std::vector<std::string> lines = RenderText("");
+  const std::vector<std::string> markLines = MarkLines(lines);
+  ASSERT_EQ(markLines.size(), 2u);
+  for (const std::string& line : markLines) ASSERT_EQ(line.rfind("line ", 0), 0u) << line;
+  // The later mark stands further right.
+  EXPECT_LT(std::stoi(markLines[0].substr(5)), std::stoi(markLines[1].substr(5)));
+  // Opening the recording in-process reads the same mark file.
+  EXPECT_TRUE(SameDrawing(lines, DrawnInProcess(1000, 700, [](AnalysisState&) {})));
 }
 
 // The map pane's digits count from the chosen reference mark's time.
@@ -321,6 +357,11 @@
       {"--traces 0", "--traces"},         {"--traces two", "--traces"},
       {"--begin -5", "--begin"},          {"--window 0", "--window"},
       {"--first-channel 300", "--first-channel"}, {"--first-col 0", "--first-col"},
+      {"--first-row 0", "--first-row"},   {"--first-row top", "--first-row"},
+      {"--first-col left", "--first-col"}, {"--first-channel one", "--first-channel"},
+      {"--begin soon", "--begin"},        {"--window long", "--window"},
+      {"--window -200", "--window"},      {"--traces -3", "--traces"},
+      {"--size 1000x0", "--size"},        {"--size x700", "--size"},
       {"--pane maps", "--pane"},
   };
   // Each bad option must exit with 2, name the option, and not create the output file.
@@ -350,5 +391,77 @@
   }
 }
 
+// One setting of the pane as `render` takes it, with only the options it needs beside it, and the
+// same setting made in-process.
+struct PaneOptionCase {
+  std::string name;
+  std::string arguments;
+  std::function<void(AnalysisState&)> settings;
+  // The channels beside the traces, top to bottom; empty for a setting that does not choose them.
+  std::vector<std::string> labels = {};
+  int width = 1000, height = 700;
+};
+
+// Shows a case by its arguments in the messages of the test framework.
+void PrintTo(const PaneOptionCase& option, std::ostream* out) { *out << option.arguments; }
+
+std::vector<PaneOptionCase> PaneOptionCases() {
+  // The grid is 16 columns wide and numbered 17, 18, ... row by row, so a step right is 1 and a step
+  // down is 16.
+  return {
+      {"Traces", "--traces 5", [](AnalysisState& s) { s.NrTraces = 5; }, {"17", "18", "19", "20", "21"}},
+      {"FirstCol", "--traces 5 --first-col 3",
+       [](AnalysisState& s) {
+         s.NrTraces = 5;
+         s.FirstCol = 3;
+       },
+       {"19", "20", "21", "22", "23"}},
+      {"FirstRow", "--traces 5 --first-row 2",
+       [](AnalysisState& s) {
+         s.NrTraces = 5;
+         s.FirstRow = 2;
+       },
+       {"33", "34", "35", "36", "37"}},
+      {"VerticalOrder", "--traces 5 --order vertical",
+       [](AnalysisState& s) {
+         s.NrTraces = 5;
+         s.TraceOrder = 2;
+       },
+       {"17", "33", "49", "65", "81"}},
+      {"FirstChannel", "--traces 5 --order sequential --first-channel 40",
+       [](AnalysisState& s) {
+         s.NrTraces = 5;
+         s.TraceOrder = 0;
+         s.FirstChannel = 40;
+       },
+       {"40", "41", "42", "43", "44"}},
+      // Two amplifications, so that at least one of them is not the default.
+      {"LowAmplification", "--amplification 0.05", [](AnalysisState& s) { s.Amplification = 0.05; }},
+      {"HighAmplification", "--amplification 0.2", [](AnalysisState& s) { s.Amplification = 0.2; }},
+      {"Window", "--window 400", [](AnalysisState& s) { s.WindowA = 400; }},
+      {"BeginAndWindow", "--begin 300 --window 200",
+       [](AnalysisState& s) {
+         s.BeginA = 300;
+         s.WindowA = 200;
+       }},
+      {"Size", "--size 640x360", [](AnalysisState&) {}, {}, 640, 360},
+  };
+}
+
+// Each case has a folder of its own, so no render meets what an earlier case left beside the recording.
+class PaneOptionTest : public RenderCommandTest, public ::testing::WithParamInterface<PaneOptionCase> {};
+
+TEST_P(PaneOptionTest, DrawsWhatTheSettingDrawsInProcess) {
+  const PaneOptionCase& option = GetParam();
+  const std::vector<std::string> lines = RenderText(option.arguments);
+  EXPECT_TRUE(SameDrawing(lines, DrawnInProcess(option.width, option.height, option.settings)));
+  if (!option.labels.empty()) {
+    EXPECT_EQ(ChannelLabels(lines), option.labels);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pane, PaneOptionTest, ::testing::ValuesIn(PaneOptionCases()),
+                         [](const ::testing::TestParamInfo<PaneOptionCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace velmora
